The paged reader repeats itself when it talks to its opener. Five calls to optional opener callbacks each carry their own check for an empty slot, and the two neighbour callbacks each repeat the same cast to get a page's list index. The backward one also tests for index 0, although asking for a page outside the list already gives none. Please state each of these rules once, so that a later callback cannot easily forget one. Behaviour must stay as it is: the same reports in the same order, the same ends of paging, and the same way back.

The reader talks to its opener through `m_delegate`, a set of `std::function` slots of which any may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so every call needs a check first. Today that check is written out by hand in five places: the report in `viewDidLoad()`, the same report in `turnCompleted()`, the request in `getMoreDelegate()`, and the scroll and the leave in `actionBack()`. Each place names its slot twice, once to test it and once to call it.

Nothing is broken at the moment, because all five checks are there. The weakness is that the rule "an empty slot is skipped" exists only as a habit. Someone who adds another report has to remember it, and a copied pair of lines can easily test one slot and call another. The long name `scanningInfoListViewControllerIsReadWithCurrentNum` makes such a slip hard to spot in review.

The page view controller's data source has a smaller repetition of the same kind. Both neighbour callbacks receive a plain `ViewController *` and cast it to `BaseInfoArticalViewController *` to read `myIndex()`. The comment that justifies the unchecked cast stands only in the first callback, so a reader of the second one has to find the reason elsewhere. Moving the cast into a small function, `listIndexOf()`, puts the reason beside the cast and leaves the callbacks with index arithmetic only.

For the slots I want a file-local template, `callIfAnswered()`, which takes a slot and its arguments, calls the slot when it is set, and returns whether it did. The return value matters for `actionBack()`. There an answered `backToViewController` means that the opener does the leaving, so the method must return before it reaches the pop. With the result in hand, that branch becomes one condition and an early return. The other four callers simply ignore the result.

I considered filling empty slots with functions that do nothing when the reader is constructed, which would remove the checks altogether. That fails for `backToViewController`, because its emptiness carries meaning: it is what sends the reader on to `popViewController(true)`. A private member function would also work, but neither helper needs the object's state. Keeping them in an unnamed namespace leaves the class declaration untouched. The template deduces its argument types from the slot and from the value passed, and the slots used here take either nothing or an `int`, which matches `m_indexOfPage` exactly.

The backward callback can also lose its special case. It returns null for index 0 and otherwise asks `pageFor(index - 1)`. `pageFor()` is declared to give no page outside the list, so for the first page `pageFor(-1)` gives the same null. For a page at index 4, both the present and the new form ask for index 3. The comment still has to say why null is the right answer there, so I keep that explanation in a shorter form.

The forward callback looks as if it could be reduced in the same way, but it cannot. With ten items and the page at index 9, the present code compares 9 + 1 with 10 and returns null before it reaches `loadMoreTest()`. If I relied on `pageFor(10)` alone, the result would still be null, but `loadMoreTest()` would run first and could ask the opener for more articles at a moment when it is not asked today. So the comparison stays ahead of that call. Only the repeated `index + 1` gets a name, `next`.

Order and lifetime need care in two places. In `turnCompleted()`, `m_indexOfPage` is updated before the report, and the favourite mark is refreshed after it. Both must stay so, because the opener receives the new index. In `actionBack()`, the opener's callback probably takes the reader off screen, and it could conceivably release it. After the slot returns, the helper touches neither the slot nor the reader and only returns `true`, and the caller then returns at once. That is no riskier than the present code.

Two inputs show that the way back is unchanged. If the opener sets `scrollTableViewToCurrentCell` but leaves `backToViewController` empty, and the reader stands at index 7, today the scroll slot gets 7 and the pop follows. With the helper, the first call passes 7, the second returns `false`, and execution goes on to the pop. If `backToViewController` is set as well, the scroll slot gets 7, the opener's callback runs once, and the method returns without a pop, in both versions.

The public methods keep their names and signatures, so callers have nothing to adapt. Tests should pin down the behaviour rather than the helpers. A reader with every slot empty should open, turn and go back without throwing. The first page should have no page before it, and the last page should have none after it and send no request for more when asked. Going back should pop only when the opener leaves `backToViewController` empty.

@@ -19,6 +19,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The place of a page in the reader's list. The cast holds because every page given to the page
+// view controller comes from pageFor().
+int listIndexOf(ViewController *page)
+{
+    return static_cast<BaseInfoArticalViewController *>(page)->myIndex();
+}
+
+// Every slot of the opener is optional. Calls the slot when the opener answers it and tells
+// whether it did; an empty slot is passed over.
+template<typename... Arguments>
+bool callIfAnswered(const std::function<void(Arguments...)> &slot, Arguments... arguments)
+{
+    if (!slot)
+        return false;
+    slot(arguments...);
+    return true;
+}
+
+} // namespace
+
 BaseInfoPageViewController::BaseInfoPageViewController(const QRectF &frame, int indexOfPage, const QList<TitleEntity> &dataList,
                                                        int pageSize, int articalStyle, const std::optional<QString> &url,
                                                        BaseInfoPageViewControllerDelegate delegate, QObject *parent)
@@ -56,20 +78,19 @@
     m_pageViewController->setParentViewController(this);
     PageViewControllerDataSource pages;
     pages.viewControllerBeforeViewController = [this](PageViewController *, ViewController *page) -> ViewController * {
-        // The cast holds because every page given to the controller comes from pageFor(). Index 0
-        // has nothing before it, and null ends the paging there.
-        const int index = static_cast<BaseInfoArticalViewController *>(page)->myIndex();
-        return index == 0 ? nullptr : pageFor(index - 1);
+        // Before index 0 lies -1, for which pageFor() gives null, and null ends the paging there.
+        return pageFor(listIndexOf(page) - 1);
     };
     pages.viewControllerAfterViewController = [this](PageViewController *, ViewController *page) -> ViewController * {
-        const int index = static_cast<BaseInfoArticalViewController *>(page)->myIndex();
-        // With 10 items the page at index 9 is the last, as 9 + 1 equals 10.
-        if (index + 1 == m_infoPageDataList.size())
+        const int next = listIndexOf(page) + 1;
+        // With 10 items the page at index 9 is the last, as 9 + 1 equals 10. Tested here and not
+        // left to pageFor(), so that the last page does not ask for more.
+        if (next == m_infoPageDataList.size())
             return nullptr;
         // Runs before the page is made, so a list replaced during the call already serves
         // pageFor(). The test goes by the current page's index, not by the one asked for.
         loadMoreTest();
-        return pageFor(index + 1);
+        return pageFor(next);
     };
     m_pageViewController->setDataSource(pages);
     PageViewControllerDelegate turns;
@@ -99,8 +120,7 @@
     showFavourite();
 
     // Reports the opening article; turnCompleted() reports only the later ones.
-    if (m_delegate.scanningInfoListViewControllerIsReadWithCurrentNum)
-        m_delegate.scanningInfoListViewControllerIsReadWithCurrentNum(m_indexOfPage);
+    callIfAnswered(m_delegate.scanningInfoListViewControllerIsReadWithCurrentNum, m_indexOfPage);
     // An opening near the end of the list asks for more at once.
     loadMoreTest();
 }
@@ -152,8 +172,7 @@
 
 void BaseInfoPageViewController::getMoreDelegate()
 {
-    if (m_delegate.getMoreDelegate)
-        m_delegate.getMoreDelegate();
+    callIfAnswered(m_delegate.getMoreDelegate);
 }
 
 void BaseInfoPageViewController::turnCompleted()
@@ -166,8 +185,7 @@
     // Updated before the report, and later used by loadMoreTest() and by actionBack() to place the
     // opener's list.
     m_indexOfPage = m_currentPage->myIndex();
-    if (m_delegate.scanningInfoListViewControllerIsReadWithCurrentNum)
-        m_delegate.scanningInfoListViewControllerIsReadWithCurrentNum(m_indexOfPage);
+    callIfAnswered(m_delegate.scanningInfoListViewControllerIsReadWithCurrentNum, m_indexOfPage);
     showFavourite();
 }
 
@@ -190,13 +208,10 @@
 {
     Device::currentDevice().setStatusBarStyle(Device::StatusBarStyle::LightContent);
     // The opener's list is scrolled to the article the reader ended on, before the screen goes.
-    if (m_delegate.scrollTableViewToCurrentCell)
-        m_delegate.scrollTableViewToCurrentCell(m_indexOfPage);
+    callIfAnswered(m_delegate.scrollTableViewToCurrentCell, m_indexOfPage);
     // An opener with its own way back does the leaving itself, so the pop below is skipped.
-    if (m_delegate.backToViewController) {
-        m_delegate.backToViewController();
+    if (callIfAnswered(m_delegate.backToViewController))
         return;
-    }
     if (NavigationController *navigation = navigationController())
         navigation->popViewController(true);
 }
